Byte readers behind a `vantelo-input:` URL are poorly connected to libavformat. An exception from a reader unwinds through the library's C code, and the format context's interrupt callback is not consulted before reads, so a stop request goes unnoticed.

Contain such exceptions. If the open fails because of one, `OpenFormatInput()` should throw it with `*ps` and `*options` released. Failing to record an opened input should clean up likewise. Otherwise libavformat should get an error code, and the reader should not be called again. A stop request should take effect before the next reader call, and make a failed open return `AVERROR_EXIT`.

The two callbacks that libavformat gets for a byte reader are very thin. `ReadPacket` casts `opaque` to `IAVByteReader*`, calls `Read` and turns a 0 into `AVERROR_EOF`. `SeekPacket` clears the force flag and then calls either `Size` or `Seek`. Neither has a `try`, and neither knows which format context it is reading for. Both problems in the task come from that.

The first problem is exceptions. A reader is ordinary C++ and may throw, if only `std::bad_alloc`, and a reader written in this code base is tempted to throw `EAVError` because that type carries a sentence for the user. The exception then has to pass through libavformat's C frames. Depending on how the library was built, the process terminates, or the stack unwinds and whatever libavformat had allocated is lost, including the context that `OpenFormatInput` allocated and the `local` dictionary.

The second problem is stopping. When libavformat opens a URL itself, it hands the context's `interrupt_callback` to the protocol, which asks it around transfers. With a preset `pb` there is no protocol layer, so nobody asks before our callbacks run. A program that sets the callback to cancel a slow open gets no reaction from a registry input until the reader finishes on its own.

Take a reader whose first `Read` throws `EAVError("The server refused the clip", AVERROR(EACCES))`. Today that exception leaves `ReadPacket` and enters the C code. With the new lines, the callback returns `AVERROR(EACCES)`, which is -13 on Linux, libavformat fails the open in its normal way and frees the context, and `OpenFormatInput` then throws the same exception, with the same sentence, from C++ code. `*ps` is null and `*options` is freed at that point.

The other example is a caller-supplied context whose interrupt callback returns 1, opened on a memory buffer. Today the open reads the buffer as if nothing had been requested, and it succeeds if the bytes are a valid file. With the new lines, the first read returns `AVERROR_EXIT` without touching the reader, and when the open fails, the function returns `AVERROR_EXIT` with `*ps` null.

I put a small object, `ReaderLink`, between the I/O context and the reader, and make it the `opaque` pointer. It owns the reader, holds the format context once there is one, and remembers the first exception and whether a stop was requested. Reads, seeks and size requests all go through one private template, `Call`, so the rules are written once. Wrapping each callback body in its own `try` would be shorter, but the exception would have nowhere to live between the callback and the end of the open.

I also considered catching the exception and returning only a code. That contains it, but the sentence is lost at exactly the moment when the user needs it. Keeping a `std::exception_ptr` costs very little and lets the open throw the original object with its original type. The existing `catch (...)` already lets any exception type out after cleaning up, so a caller sees no new kind of behaviour.

The code given to libavformat needs some care. `EAVError` defaults its `averror` to 0, and a read callback that returns 0 does not report an error. `AVERROR_EOF` would make a failure look like the regular end. Both therefore become `AVERROR_EXTERNAL`, as does any foreign exception, while `std::bad_alloc` becomes `AVERROR(ENOMEM)`. A plain negative code returned by a reader passes through as it does now, and a returned 0 still means the end.

After a throw, the link answers every later call with the same code and leaves the reader alone, because I cannot assume that its state is still consistent. A stop request is different: it is asked afresh before each call, so a program that withdraws the request can go on reading. The check comes before the reader call and not after it, since checking afterwards would discard bytes that have already been consumed. A reader that blocks inside one `Read` is therefore noticed only once that call returns.

The open has to ask the link what happened instead of trusting `ret`, because a demuxer may replace the code it received with one of its own, such as invalid data. If both events occur, the first one decides. Once a reader has thrown, `Call` returns before it consults the interrupt callback, so the stop flag stays false and the exception is thrown. If the stop came first, `OpenFormatInput` returns `AVERROR_EXIT` even if a later call threw. When the open succeeds in spite of a failed read, the input stays open and later reads report the code, just as for a reader that returns an error.

`OpenFormatInput` receives a finished `TAVInputIO`, so it has to get from there to the link. `LinkOf` recognises our contexts by comparing `read_packet` with `ReadPacket`, and only then casts `opaque`. A source that builds an `AVIOContext` with callbacks of its own yields null and is opened as before. A new field in `TAVInputIO` would be more explicit, but it would widen a public type for something that only this code needs. I know that `OwnInputs.cpp` wraps its `DownloadReader` with `MakeReaderIO`, so that reader gains both properties without any change there.

Lifetimes stay simple. `state` holds the link, the link holds the reader, and `opaque` points at the link, so the state is still what `opaque` refers to. The link keeps a plain pointer to the format context, which is safe because libavformat calls the callbacks only while that context exists. `CloseFormatInput` already releases `io` after the context, and I add a comment there, because that order now protects the link as well. In `MakeReaderIO` I create the link before the buffer, so that an exception from creating it or from `Seekable()` cannot leak the `av_malloc` block.

There is one more way for an exception to leave the open. `OpenInputs()[ic]` allocates a node, and if that throws, the caller is left with an open context whose `pb` belongs to an `io` that is about to be destroyed. The insertion throws before `io` is moved from, so I can close the context while the reader is still alive and then rethrow. The cleanup of `*ps` and `*options` is now needed in three places, so it moves into `ReleaseOpenArguments`.

Tests should register a source whose reader throws and check the message, the null `*ps`, the null `*options` and an `OpenRegistryInputs()` of 0. A second case should let the reader throw only after a successful open and check that a read returns the code and that the reader's call count stops growing. A third should open with an interrupt callback that returns 1 and expect `AVERROR_EXIT`. A last one should read through a `MakeReaderIO` context with no format context attached, where no interrupt callback exists to ask.

@@ -6,6 +6,11 @@
  * after the context. URLs with another scheme go straight to libavformat. The registry, each set
  * of memory buffers and the map have their own locks, and sources are opened with none of these
  * held by the registry.
+ *
+ * Between libavformat and a byte reader stands a ReaderLink. It keeps exceptions of the reader out
+ * of the C code and asks the format context's interrupt callback before each call to the reader.
+ * OpenFormatInput() consults it when an open has failed: an exception of the reader is thrown on to
+ * the caller from there, and a stop request is reported as AVERROR_EXIT.
  */
 #include "runtime/InputRegistry.h"
 
@@ -13,8 +18,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -40,25 +48,121 @@
 
 // --- Byte readers as I/O contexts -------------------------------------------
 
+// The AVERROR code that stands for the exception being handled; for use in a catch block.
+int CurrentExceptionCode()
+{
+    try {
+        throw;
+    } catch (const EAVError& e) {
+        // An EAVError without a library code holds 0, which is no error to libavformat, and
+        // AVERROR_EOF would make the failure look like the regular end of the input.
+        const int code = e.averror();
+        return code < 0 && code != AVERROR_EOF ? code : AVERROR_EXTERNAL;
+    } catch (const std::bad_alloc&) {
+        return AVERROR(ENOMEM);
+    } catch (...) {
+        return AVERROR_EXTERNAL;
+    }
+}
+
+// Stands between libavformat and one byte reader, and is the opaque pointer of the callbacks.
+// libavformat is C code, so no exception may pass through it. With a preset pb it also does not ask
+// the interrupt callback around reads, as it does for the protocols it opens itself. Like the I/O
+// context, a link is used by one thread at a time and needs no lock.
+class ReaderLink {
+public:
+    explicit ReaderLink(std::unique_ptr<IAVByteReader> reader) : reader_(std::move(reader)) {}
+    ReaderLink(const ReaderLink&) = delete;
+    ReaderLink& operator=(const ReaderLink&) = delete;
+
+    bool Seekable() const { return reader_->Seekable(); }
+
+    // Names the context whose interrupt callback is asked from now on. The callback is looked up at
+    // each call, so it may also be set after the open. Without a context nothing interrupts.
+    void Attach(const AVFormatContext* context) { context_ = context; }
+
+    int Read(uint8_t* buf, int size)
+    {
+        return static_cast<int>(Call([&]() -> int64_t {
+            const int n = reader_->Read(buf, size);
+            // A reader reports its end as 0, but libavformat expects AVERROR_EOF from a read
+            // callback. Negative error codes pass through unchanged.
+            return n == 0 ? AVERROR_EOF : n;
+        }));
+    }
+
+    int64_t Seek(int64_t offset, int whence)
+    {
+        // The force flag may be combined with any request and would spoil the comparison below as
+        // well as the reader's own switch on whence.
+        whence &= ~AVSEEK_FORCE;
+        return Call([&]() -> int64_t {
+            // This request asks for the total size and must not move the position.
+            if (whence == AVSEEK_SIZE)
+                return reader_->Size();
+            return reader_->Seek(offset, whence);
+        });
+    }
+
+    // True once the interrupt callback has turned a call away.
+    bool Stopped() const { return stopped_; }
+    // The exception the reader has thrown, or null.
+    const std::exception_ptr& Failure() const { return failure_; }
+
+private:
+    // Every call to the reader on behalf of libavformat goes through here.
+    template <typename Fn>
+    int64_t Call(Fn&& call)
+    {
+        // A reader that has thrown may be in any state, so it is not called again.
+        if (failure_)
+            return failure_code_;
+        // Asked before the call only: afterwards the bytes are consumed and would be lost.
+        if (Interrupted())
+            return AVERROR_EXIT;
+        try {
+            return call();
+        } catch (...) {
+            failure_ = std::current_exception();
+            failure_code_ = CurrentExceptionCode();
+            return failure_code_;
+        }
+    }
+
+    // Not remembered as a refusal of later calls: the program may withdraw its request.
+    bool Interrupted()
+    {
+        if (!context_)
+            return false;
+        const AVIOInterruptCB& interrupt = context_->interrupt_callback;
+        if (!interrupt.callback || !interrupt.callback(interrupt.opaque))
+            return false;
+        stopped_ = true;
+        return true;
+    }
+
+    std::unique_ptr<IAVByteReader> reader_;
+    const AVFormatContext* context_ = nullptr;  // not owned; it outlives every call made for it
+    std::exception_ptr failure_;
+    int failure_code_ = 0;  // what libavformat is told while failure_ is set
+    bool stopped_ = false;
+};
+
 int ReadPacket(void* opaque, uint8_t* buf, int size)
 {
-    auto* reader = static_cast<IAVByteReader*>(opaque);
-    const int n = reader->Read(buf, size);
-    // A reader reports its end as 0, but libavformat expects AVERROR_EOF from a read callback.
-    // Negative error codes pass through unchanged.
-    return n == 0 ? AVERROR_EOF : n;
+    return static_cast<ReaderLink*>(opaque)->Read(buf, size);
 }
 
 int64_t SeekPacket(void* opaque, int64_t offset, int whence)
 {
-    auto* reader = static_cast<IAVByteReader*>(opaque);
-    // The force flag may be combined with any request and would spoil the comparison below as well
-    // as the reader's own switch on whence.
-    whence &= ~AVSEEK_FORCE;
-    // This request asks for the total size and must not move the position.
-    if (whence == AVSEEK_SIZE)
-        return reader->Size();
-    return reader->Seek(offset, whence);
+    return static_cast<ReaderLink*>(opaque)->Seek(offset, whence);
+}
+
+// The link behind an I/O context, or null when the source built the context with callbacks of its
+// own. The read callback tells the two apart, since only MakeReaderIO() installs ReadPacket().
+ReaderLink* LinkOf(const AVIOContext* io)
+{
+    return io && io->read_packet == &ReadPacket ? static_cast<ReaderLink*>(io->opaque) : nullptr;
 }
 
 // Reads a shared, immutable buffer from a position of its own, so several readers can use the same
@@ -121,6 +225,19 @@
     return *map;
 }
 
+// Frees what the caller handed to OpenFormatInput(), before an exception leaves it.
+// avformat_open_input() frees a context supplied by the caller when it fails. Doing the same here
+// means the caller has nothing to release after an exception either.
+void ReleaseOpenArguments(AVFormatContext** ps, AVDictionary** options)
+{
+    if (ps) {
+        avformat_free_context(*ps);
+        *ps = nullptr;
+    }
+    if (options)
+        av_dict_free(options);
+}
+
 // Moves the entry to the caller instead of destroying it here, so the reader is released without
 // the lock held. When it returns false, `out` is untouched.
 bool TakeOpenInput(const AVFormatContext* ic, TAVInputIO& out)
@@ -152,15 +269,17 @@
         throw EAVError("No reader for the input");
     if (buffer_size <= 0)
         buffer_size = 32768;
+    // Both of these may throw, so they come before the buffer, which has no owner at first.
+    auto link = std::make_shared<ReaderLink>(std::move(reader));
+    const bool seekable = link->Seekable();
     // Must come from FFmpeg's allocator, because libavformat may free or replace the buffer later.
     auto* buffer = static_cast<unsigned char*>(av_malloc(static_cast<size_t>(buffer_size)));
     if (!buffer)
         throw EAVError("Out of memory", AVERROR(ENOMEM));
-    std::shared_ptr<IAVByteReader> shared(std::move(reader));
-    const bool seekable = shared->Seekable();
-    // The context gets only a raw pointer to the reader. The shared pointer stored in `state`
-    // below is what keeps it valid, so both parts of the result must stay together.
-    AVIOContext* io = avio_alloc_context(buffer, buffer_size, 0, shared.get(), &ReadPacket, nullptr,
+    // The context gets only a raw pointer to the link, which owns the reader. The shared pointer
+    // stored in `state` below is what keeps it valid, so both parts of the result must stay
+    // together.
+    AVIOContext* io = avio_alloc_context(buffer, buffer_size, 0, link.get(), &ReadPacket, nullptr,
                                          seekable ? &SeekPacket : nullptr);
     if (!io) {
         // A failed avio_alloc_context() has not taken over the buffer.
@@ -170,7 +289,7 @@
     if (!seekable)
         io->seekable = 0;
     TAVInputIO out;
-    out.state = std::move(shared);
+    out.state = std::move(link);
     out.io.reset(io);
     return out;
 }
@@ -415,14 +534,7 @@
                                AVERROR_DEMUXER_NOT_FOUND);
         }
     } catch (...) {
-        // avformat_open_input() frees a context supplied by the caller when it fails. Doing the
-        // same here means the caller has nothing to release after an exception either.
-        if (ps) {
-            avformat_free_context(*ps);
-            *ps = nullptr;
-        }
-        if (options)
-            av_dict_free(options);
+        ReleaseOpenArguments(ps, options);
         throw;
     }
 
@@ -432,6 +544,11 @@
     // With pb already set, libavformat reads through it instead of opening the URL, and marks the
     // context as custom I/O. It then leaves pb to its owner, which is `io`.
     ic->pb = io.io.get();
+    // From the first read on, the reader heeds the context's interrupt callback. Stays null for a
+    // source with callbacks of its own, which then has to see to interruption and exceptions itself.
+    ReaderLink* link = LinkOf(ic->pb);
+    if (link)
+        link->Attach(ic);
     // Nested opens follow the source's whitelist unless the caller chose one.
     AVDictionary* local = nullptr;
     AVDictionary** opts = options ? options : &local;
@@ -444,12 +561,31 @@
     // this does nothing.
     av_dict_free(&local);
     *ps = ic;
-    if (ret < 0)
-        return ret;  // the context is freed, the reader is released with `io`
-    std::lock_guard g(g_open_lock);
-    // From here the map owns the reader, so the context must be closed with CloseFormatInput(),
-    // which InputFormatPtr does.
-    OpenInputs()[ic] = std::move(io);
+    if (ret < 0) {
+        // The context is freed, and the reader is released with `io` on each way out. The link is
+        // asked for the cause, because a demuxer may have replaced the code that it was given.
+        if (link && link->Stopped())
+            return AVERROR_EXIT;
+        if (link && link->Failure()) {
+            // A copy, since the link goes away with `io` while the exception is on its way.
+            const std::exception_ptr failure = link->Failure();
+            ReleaseOpenArguments(ps, options);
+            std::rethrow_exception(failure);
+        }
+        return ret;
+    }
+    try {
+        std::lock_guard g(g_open_lock);
+        // From here the map owns the reader, so the context must be closed with CloseFormatInput(),
+        // which InputFormatPtr does.
+        OpenInputs()[ic] = std::move(io);
+    } catch (...) {
+        // Only making the entry can throw, and then `io` still holds the reader: the context is
+        // closed first, while its pb is valid.
+        avformat_close_input(ps);
+        ReleaseOpenArguments(ps, options);
+        throw;
+    }
     return ret;
 }
 
@@ -457,7 +593,9 @@
 {
     if (!ps || !*ps)
         return;
-    TAVInputIO io;  // released after the context
+    // Released after the context: a demuxer may still use its pb while it closes, and the link
+    // behind that pb then asks the context for its interrupt callback.
+    TAVInputIO io;
     // Taken out while the context still exists: its flags are read, and once it is freed another
     // open could get the same address as its key. For a context that did not come from the
     // registry, `io` simply stays empty.
